list-users always prints the whole user list, so finding out who belongs to one group means reading every line. Accept --group:<name> to list only that group's members, matching the name regardless of case. A group that doesn't exist should be reported as an error, and the help should mention the option.

ExecuteListUsers downloads the user database and collects each user that is not null and has a non-blank name. Nothing in that selection looks at groups, so an administrator who wants the members of one group has to pick them out of the full output. The data needed is already in the downloaded database: it holds the group list, and each user carries group ids.

I resolve the typed name to a group id once, before the users are collected, and then add a membership test to the existing condition. Users store ids and not names, so comparing ids is the direct test, and User already offers IsInGroup for it. FindUserGroupByName looks like the obvious lookup, but it matches exactly, and a name typed in another case would fail. I therefore walk UserGroups with NameComparison::EqualsIgnoreCase and keep the first match.

Take a database where dev has id 2 and art has id 5, with anna in groups 2 and 5 and bert only in 5. Today the selection takes both anna and bert whatever group is of interest. With --group:DEV the name resolves to 2, so only anna is collected; with --group:art both are. A mistyped --group:devv must not look like an empty group, so it writes "User group not found: devv" to standard error and returns 1. An existing group without members still ends in "No users found." with exit code 0. A blank value counts as no filter and gives the full list.

The help text has to change too, and not only for readers: the program derives the options a command accepts from the names its help shows, so without that entry the front end would probably refuse --group before the handler runs. Tests should pin down a match in a different case, the unknown group with exit code 1, a group with no members, and the unfiltered listing when the option is absent.

@@ -438,13 +438,28 @@
   if (!client) return 1;
   UserDatabase database;
   if (int code = ReadUserDatabase(*client, database)) return code;
+  // The optional group filter, resolved to an id because users store group ids and not names. An
+  // unknown group is an error, so that a mistyped name doesn't pass for a group without members.
+  std::optional<std::int32_t> groupId;
+  if (auto option = args.NonBlankOption("group")) {
+    const std::string groupName = Trimmed(*option);
+    if (database.UserGroups)
+      for (const auto& group : *database.UserGroups)
+        if (!groupId && group && group->Name && NameComparison::EqualsIgnoreCase(*group->Name, groupName))
+          groupId = group->Id;
+    if (!groupId) {
+      Console::Err("User group not found: " + groupName);
+      return 1;
+    }
+  }
   // These pointers borrow from the local database, which outlives them. Leaving out null and
   // nameless users here is what lets the sort and the print loop dereference Name without
   // checking.
   std::vector<const User*> users;
   if (database.Users)
     for (const auto& user : *database.Users)
-      if (user && user->Name && !IsBlank(*user->Name)) users.push_back(user.get());
+      if (user && user->Name && !IsBlank(*user->Name) && (!groupId || user->IsInGroup(*groupId)))
+        users.push_back(user.get());
   if (users.empty()) {
     Console::Out("No users found.");
     return 0;
@@ -726,7 +741,8 @@
 }
 
 void TAVCLI::PrintHelpListUsers() {
-  PrintLines({"Usage:", "  TAVCLI list-users [options]", ""});
+  PrintLines({"Usage:", "  TAVCLI list-users [options]", "",
+              "Options:", "  --group:<name>                  List only the members of this group", ""});
   PrintAuthLines(kAuthHeading);
 }
 
